The present thread's window test only makes the window larger, so nothing checks what X shows once a player shrinks it. Cover a shrink as well: the last frame drawn at the smaller size should show near two opposite corners and in the middle. The test should also confirm that the window has reached both the width and the height asked for before it draws at a new size.

TheWindowShowsTheLastFrameDrawn resizes the window once, to 240 by 180. OpenWindow asks for 160 by 120, so that step is purely a growth. Shrinking is just as ordinary for a resizable window, and it puts the present thread in a different position: whatever it keeps from the earlier frames is now larger than the window instead of smaller. No step in this test reaches that state, so a fault that appears only on shrinking would pass unnoticed here.

The wait for the new size has a smaller weakness. The loop runs while window->width() differs from 240, and the assertion after it looks at the width alone. If the window reported 240 by 120, the loop would end and the assertion would pass, although the pixel checks below rely on a height of 180. SDL probably delivers both dimensions together, so I don't expect this to happen in practice, but a wait that is about to serve two sizes should state the whole condition.

I put the resize and the wait into a fixture method, ResizeWindow, which takes both dimensions, keeps the two-second limit and the 10 millisecond pause, and asserts width and height at the end. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the size never arrives. Repeating the wait loop inline would also work, but the two copies could drift apart. Looping over both sizes would mean reworking the growth checks, which are fine as they stand.

The shrink goes before the growth, to 120 by 90. The order matters because the window then still ends at 240 by 180, so any later check that reads a pixel at the larger size keeps a valid position. The new step follows the same pattern as the growth: a white frame, then a frame in the final colour, then Flush. I use red as the final colour because the three-colour loop ends on blue and the intermediate frame is white, so a leftover of either differs from red in the blue channel. The sampled points are (5, 5), (115, 85) and (60, 45). All of them lie inside 120 by 90, which XGetImage needs.

For example, at (115, 85) the present test never reads a pixel of a shrunken window, since it goes straight from the blue frame at the opening size to 240 by 180. With the new step, that point must read 255, 0, 0. If the white frame were still showing there, the green and blue checks would fail with 255, and if the blue frame were, the red and blue checks would fail. Since the frames are a single colour, these checks establish that the latest frame covers the sampled points, not that a detailed picture is placed correctly. That is the same property the growth step pins down, and it is the one this test is about.

@@ -107,6 +107,19 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
   }
 
+  // Asks for a new window size and waits until the window has it.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(sdl, width, height);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((window->width() != width || window->height() != height) &&
+           std::chrono::steady_clock::now() < until) {
+      window->PumpEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(window->width(), width);
+    ASSERT_EQ(window->height(), height);
+  }
+
   void CloseWindow() {
     if (render) runtime.RemoveSystem(render.get());
     render.reset();
@@ -137,14 +150,22 @@
     EXPECT_LT(render->stats().presentMilliseconds, 1000.0);
   }
 
-  // A new size: the frames drawn at it fill the window.
-  SDL_SetWindowSize(sdl, 240, 180);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (window->width() != 240 && std::chrono::steady_clock::now() < until) {
-    window->PumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(window->width(), 240);
+  // A smaller size: the frames drawn at it fill the window.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(120, 90));
+  camera->backgroundColor = Color::white;
+  runtime.Tick(1.0 / 60.0);
+  camera->backgroundColor = Color::red;
+  runtime.Tick(1.0 / 60.0);
+  render->presentThread()->Flush();
+  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{115, 85}, std::pair{60, 45}}) {
+    const Rgb shown = Shown(sdl, x, y);
+    EXPECT_EQ(shown.r, 255) << x << "," << y;
+    EXPECT_EQ(shown.g, 0) << x << "," << y;
+    EXPECT_EQ(shown.b, 0) << x << "," << y;
+  }
+
+  // And a larger one.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(240, 180));
   camera->backgroundColor = Color::white;
   runtime.Tick(1.0 / 60.0);
   camera->backgroundColor = Color::yellow;
